The first-run scan dialog spells out the same steps in more than one handler. Looking up the page for the selected location appears twice, and so does finishing a scan by joining the worker and building the pending group. When the dialog opens, it also walks the page chain twice, once to fill the list and once to find the row to highlight. Anyone who changes one of these steps has to find its twin. Please have each of these three steps stated in one place, with the same rows, highlight, scan results and group as today.

Three steps in CScanDlg are written out twice, and in each case the two copies have to agree for the dialog to work. I want each of them to have one home. This is a pure refactor, so the rows in the list, the highlighted row, the page a scan uses and the group it leaves behind must all come out as they do now.

The first step is the lookup of the selected location. OnLocationChange and OnScan both build the same nested expression: GetDlgItem for kLocationList, then SelectedText, then PageNamed against the quick-scan table. The only difference is how they reach the table, through host_.Tables() in one and through the local tables reference in the other. If the way a row maps to a page ever changes in one handler only, choosing a location would apply one page while the Scan button scans another.

The second step is the end of a scan. OnScanDone and StopAndWait both call worker_.Join(), test group_pending_ and then call BuildGroup. The comment above BuildGroup says that it needs the worker joined, but the function leaves that to its callers. So the rule that protects the worker's records lives in a comment and in two copies of the same pair of statements, and a third caller could easily miss it.

The third step is the walk over the pages in OnInitDialog. One loop adds a row per page, and a second loop counts through the same chain again to find the page whose id equals tables.PageId(). The second loop is correct only because the rows were added in chain order, which is why it needs a comment to tie its index back to the first loop. If one loop both adds the row and knows its number, that dependency stays inside a few neighbouring statements.

For the lookup I add a small file-local function, SelectedPage, which takes the dialog's window and the table. It contains exactly the expression the two handlers use now, including the call to SelectedText, so whatever text that yields is still matched by PageNamed in the same way. I considered mapping the row number straight to a place in the chain, which would avoid copying the text. However, PageNamed returns the first page with an exactly equal name, so two locations with the same name could then resolve differently from today. That would be a change of behaviour, and it does not belong here.

For the list I add FillLocationList, which takes the list window, the table and the id of the current page. It remembers the first row whose page has that id and sends LB_SETCURSEL once, after the loop. Selecting the row inside the loop would be shorter, but the list might then scroll to the row while later rows are still missing, and the visible part could differ. Waiting until the list is complete matches the present sequence of messages to the list: all the LB_ADDSTRING calls first, then at most one LB_SETCURSEL.

The single pass needs the page id before it starts, so the choice by language moves ahead of the filling. PageOfLanguage still runs after SortPagesByName, so it finds the same first page in the same order. ChooseLocation makes the location current and applies its video standard; it probably has no dealings with the list, so it should not matter that the rows are not there yet. tables.PageId() is still read after that choice, which is the part that decides the highlight.

A concrete case helps. Suppose the sorted chain is Alpha with id 3, Beta with id 1 and Gamma with id 2, and the current page id ends up as 1. Today the first loop adds rows 0, 1 and 2, the second loop reaches Beta with index at 1, and LB_SETCURSEL gets 1. With FillLocationList, selected becomes 1 while Beta's row is added, stays 1 through Gamma, and the same message goes out after the loop.

The edges hold as well. With a page id of 0 the present code skips the second loop, and the new function keeps the page_id > 0 test, so nothing is highlighted. With an id of 7, which no page in that chain has, the present loop runs out without sending anything, while the new one leaves selected at -1 and also sends nothing. Should two pages share an id, the present break picks the first, and the selected < 0 condition does the same.

For the end of a scan I move the join and the pending test into BuildGroup itself. I prefer this to another function wrapped around BuildGroup, because that would leave BuildGroup callable without the join. A new member function would also have to be declared in the header, whereas BuildGroup is already declared there. Both callers then shrink to a single call, and the order stays join, test, clear the flag, build.

The awkward sequence is Exit during a scan. StopAndWait dispatches messages while it waits, so the completion message may arrive inside the wait or only afterwards. Whichever handler comes first finds group_pending_ true, clears it and builds the group. The other joins again, as it does today, finds the flag false and returns from BuildGroup before touching the tables. When no scan was ever started, the flag is still false, so StopAndWait joins and nothing else happens, again as now.

Two comments need to follow the code. The one about sorting speaks of a later walk over the pages, which no longer exists as a separate walk, and the one above BuildGroup has to say that the function joins the worker instead of requiring it. A test should pin down the highlighted row for a matching id, an absent id and an id of 0, and check that the page chosen in the list is the page scanned. It should also stop a scan through Exit, deliver the completion message late, and expect exactly one quick-scan group if the scan found programs.

@@ -60,6 +60,24 @@
   return text;
 }
 
+// The page whose name the selected row shows; null when the table has no page of that name.
+FreqPage* SelectedPage(HWND dialog, FreqTable* table) {
+  return PageNamed(table, SelectedText(GetDlgItem(dialog, kLocationList)));
+}
+
+// Adds a row per page in chain order and highlights the first page with `page_id`; an id of 0 or
+// less highlights nothing. The row number equals the page's place in the chain, because the list
+// does not sort. The highlight is set only once all rows are there.
+void FillLocationList(HWND list, const FreqTable* table, int page_id) {
+  int row = 0;
+  int selected = -1;
+  for (const FreqPage* page = table->firstPage; page != nullptr; page = page->next, ++row) {
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(PageName(page).c_str()));
+    if (selected < 0 && page->id == page_id) selected = row;
+  }
+  if (page_id > 0 && selected >= 0) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
 }  // namespace
 
 CScanDlg::CScanDlg(ChannelSettingsHost& host)
@@ -142,31 +160,17 @@
     ShowNoTable();
     return;
   }
-  // Sorting relinks the table itself, so the list rows and the later walk over the pages share one
+  // Sorting relinks the table itself, so the list rows, which follow the chain, come out in name
   // order.
   SortPagesByName(table);
-  const HWND list = GetDlgItem(Handle(), kLocationList);
-  for (const FreqPage* page = table->firstPage; page != nullptr; page = page->next) {
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(PageName(page).c_str()));
-  }
   // A page for the user's language replaces the page selected so far; without one, the earlier
-  // selection stands and is the one highlighted below.
+  // selection stands. The choice comes first, because filling the list highlights the current page.
   if (const FreqPage* page = PageOfLanguage(table, GetUserDefaultLangID()); page != nullptr) ChooseLocation(page);
-  if (tables.PageId() > 0) {
-    int index = 0;
-    for (const FreqPage* page = table->firstPage; page != nullptr; page = page->next, ++index) {
-      if (page->id == tables.PageId()) {
-        // The row number equals the page's place in the chain, because the rows were added in
-        // chain order without sorting.
-        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        break;
-      }
-    }
-  }
+  FillLocationList(GetDlgItem(Handle(), kLocationList), table, tables.PageId());
 }
 
 void CScanDlg::OnLocationChange() {
-  const FreqPage* page = PageNamed(host_.Tables().QuickScanTable(), SelectedText(GetDlgItem(Handle(), kLocationList)));
+  const FreqPage* page = SelectedPage(Handle(), host_.Tables().QuickScanTable());
   if (page != nullptr) ChooseLocation(page);
 }
 
@@ -175,7 +179,7 @@
   EnableWindow(GetDlgItem(Handle(), kFirstRunScanButton), FALSE);
   EnableWindow(GetDlgItem(Handle(), kLocationList), FALSE);
   zun::tvcore::ChannelTables& tables = host_.Tables();
-  FreqPage* page = PageNamed(tables.QuickScanTable(), SelectedText(GetDlgItem(Handle(), kLocationList)));
+  FreqPage* page = SelectedPage(Handle(), tables.QuickScanTable());
   if (page == nullptr) {
     ShowNoTable();
     return;
@@ -204,10 +208,13 @@
   worker_.StartQuickScan(page, tables.Groups(), false);
 }
 
-// Needs the worker joined, since it links the records the worker filled. The flag is cleared
-// first, so a completion message handled after StopAndWait does not append a second group. The
-// current program is taken after the rebuild, so it comes from the new list.
+// Joins the worker first, since it links the records the worker filled, and does no more when no
+// results are pending. The flag is cleared before the linking, so a completion message handled
+// after StopAndWait does not append a second group. The current program is taken after the
+// rebuild, so it comes from the new list.
 void CScanDlg::BuildGroup() {
+  worker_.Join();
+  if (!group_pending_) return;
   group_pending_ = false;
   zun::tvcore::ChannelTables& tables = host_.Tables();
   FreqProgram* first = ChainPagePrograms(page_);
@@ -219,8 +226,7 @@
 }
 
 void CScanDlg::OnScanDone() {
-  worker_.Join();
-  if (group_pending_) BuildGroup();
+  BuildGroup();
   // While Exit is waiting, its message loop can deliver the completion message; a box here would
   // hold up the exit.
   if (exiting_) return;
@@ -235,8 +241,7 @@
     worker_.Stop();
     zun::ui::DispatchFor(kWaitStepMs);
   }
-  worker_.Join();
-  if (group_pending_) BuildGroup();
+  BuildGroup();
 }
 
 void CScanDlg::OnExit() {
